The health text tests can pass while a tooltip is wrong. The failing drive has both the Failing state and the drive's own verdict, and the corrupt one has a missing verdict and a bad checksum together, so neither shows which input causes which line. The test findings also contradict themselves: a pre-fail attribute at its threshold is built without the pre-fail flag and as never having failed. The tests should tell these causes apart, use consistent findings, and cover more channel marks: a failing direct drive, a warning on port 0, two failing ports, and a warning among harmless states.

The tooltip has separate inputs that can each produce a line: the state, driveSaysFailing, verdictMissing, checksumWrong and the findings. A test pins down the cause of a line when one input changes while the others stay put. The failing fixture sets state to HealthState::Failing and driveSaysFailing to true, so both possible causes of the drive's verdict line are present at once. The corrupt fixture does the same with verdictMissing and checksumWrong.

That matters because the two failing inputs are not the same thing. By the definition of HealthState, Failing applies when the drive says it is failing or when a pre-fail attribute is at its threshold now. In the second situation the drive itself may still report that it is well, and a tooltip claiming "The drive reports that it is failing." would be false. A HealthToolTip that chose that line from the state would still satisfy the failing fixture.

The same reasoning applies to the flags. If the code printed the verdict line and the checksum line whenever either flag was set, the corrupt fixture would still get both lines it expects. A drive with a missing verdict and sound data would then be described as having corrupt attributes. Setting one flag at a time exposes that mistake.

The Finding helper has a related fault. It copies id, value, worst, threshold, raw and reasons, but leaves attribute.flags and attribute.whenFailed at their defaults. Take Finding(5, 12, 12, 36, 3712, ...) with kPrefailAtThresholdNow among the reasons. The present helper returns an attribute with flags 0, so Prefailure() is false, and with whenFailed equal to WhenFailed::Never, although its value of 12 is below its threshold of 36. The reasons and the attribute therefore describe two different drives.

With the new helper, the same call sets flags to kAttributePrefailure and whenFailed to WhenFailed::Now. I derive the flag from the reason bit, because the numbers alone cannot say whether an attribute is a pre-fail one. I derive whenFailed from the numbers, because they settle it: a value at or below the threshold means Now, otherwise a worst at or below the threshold means Past. For Finding(197, 100, 100, std::nullopt, 214, ata::kDefectsCounted) there is no threshold to compare with, so flags stays 0 and whenFailed stays Never, which is right.

I could have added flags and whenFailed as parameters of Finding instead. That would make each call longer and would let a test state the same contradiction again by hand. Deriving them keeps the signature as it is. The wording in parentheses should not move, since it comes from the reasons, which the helper still copies unchanged.

For the separated inputs I prefer a second tooltip test to more rows with a complete expected text. A complete text for a drive with one unusual flag would also fix which other lines accompany it, and that is not the question here. The new test lists the lines that must be present and the lines that must be absent. The comparison of whole tips stays in the existing test, where the order of the lines is checked too.

The comparison has to work on whole lines, because a plain substring search would accept a sentence with extra words stuck to it. HasLine puts a newline around both the tip and the wanted line before it searches, so the first and last lines match in the same way as those in the middle. When a check fails, the message gives the case name, the line and the whole tip.

The first two cases concern the drive's verdict. A drive that is Failing through attribute 5 alone, with driveSaysFailing left false, must show the attribute's line and must not claim that the drive reports a failure. A drive in the Warning state with 214 pending sectors must show the line of attribute 197, again without that claim. In both cases the sentence that no attribute is at its threshold and no defects are counted must be absent, since a finding contradicts it.

The other two cases concern the flags. With verdictMissing alone and the state left at Unknown, the tip must say that the drive gave no verdict, and must mention neither a wrong checksum nor a failed read. With checksumWrong alone on a drive that is Ok, the checksum line must be there and the missing-verdict line must not. The second case uses Ok because a drive can give a good verdict while one of its sectors has a wrong checksum. I do not pin down whether that tip also says that no defects were counted, because that is a separate question of wording.

The channel table needs the same kind of separation. A direct drive in Warning gives "Warning: the drive on this channel", and its Failing twin should give "Failing: the drive on this channel". Behind a multiplier, port 0 is the interesting number, because a direct drive is also recorded as port 0. Code that recognised a direct drive by that number, and ignored behindPortMultiplier, would name it wrongly. A warning on port 0 with the multiplier set must therefore read "Warning: port 0".

Two more rows cover the plural and the filtering. Failing drives on ports 1 and 3 must give "Failing: ports 1, 3", just as warnings on ports 0 and 4 give "Warning: ports 0, 4". A warning on port 1 among SmartOff, NoSmart and Unknown must give the text "Warning" and name port 1 alone. Unknown is the last of the states, so a comparison that ran the wrong way would be caught there. These expectations follow from the existing rows and from what ChannelHealthMark promises, so I expect the tests to hold without any change to the program itself.

@@ -12,7 +12,8 @@
 using ata::HealthState;
 
 // Sets what a tooltip line is built from. A threshold of nullopt is printed as "threshold none",
-// and reasons is a set of OR-ed bits that become the words in parentheses.
+// and reasons is a set of OR-ed bits that become the words in parentheses. The attribute's flags
+// and whenFailed are set to agree with them, as in a finding made from a drive's own sectors.
 ata::HealthFinding Finding(uint8_t id, uint8_t value, uint8_t worst,
                            std::optional<uint8_t> threshold, uint64_t raw, uint8_t reasons) {
   ata::HealthFinding finding;
@@ -22,6 +23,14 @@
   finding.attribute.threshold = threshold;
   finding.attribute.raw = raw;
   finding.reasons = reasons;
+  if ((reasons & ata::kPrefailAtThresholdNow) != 0) {
+    finding.attribute.flags = ata::kAttributePrefailure;
+  }
+  if (threshold.has_value() && value <= *threshold) {
+    finding.attribute.whenFailed = ata::WhenFailed::Now;
+  } else if (threshold.has_value() && worst <= *threshold) {
+    finding.attribute.whenFailed = ata::WhenFailed::Past;
+  }
   return finding;
 }
 
@@ -33,6 +42,7 @@
   };
   ata::DriveHealth failing;
   failing.state = HealthState::Failing;
+  // The state and the drive's own verdict agree here; the next test sets them apart.
   failing.driveSaysFailing = true;
   failing.temperatureCelsius = 47;
   // The reason bits pick the wording. Attribute 1 is at 72, above its threshold of 51, but its
@@ -59,7 +69,8 @@
   ata::DriveHealth failed;
   ata::DriveHealth corrupt;
   // The state stays at its default here too, so these flags are what must keep the tip from saying
-  // that the read failed. Each flag adds its own line, and the temperature still follows.
+  // that the read failed. Each flag adds its own line, and the temperature still follows. The next
+  // test sets the flags one at a time.
   corrupt.verdictMissing = true;
   corrupt.checksumWrong = true;
   corrupt.temperatureCelsius = 30;
@@ -89,6 +100,65 @@
   }
 }
 
+// Whether the tip has this as one whole line, wherever it stands.
+bool HasLine(const std::string& tip, const std::string& line) {
+  return ("\n" + tip + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(HealthText, EachToolTipLineHasItsOwnCause) {
+  struct Case {
+    const char* name;
+    ata::DriveHealth health;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  const char* const saysFailing = "The drive reports that it is failing.";
+  const char* const nothingFound = "No attribute at its threshold, no defects counted.";
+  const char* const noVerdict = "The drive gave no SMART verdict.";
+  const char* const wrongChecksum =
+      "The SMART data's checksum is wrong: the attributes may be corrupt.";
+  const char* const readFailed = "The SMART read failed.";
+
+  // Failing by its attribute alone: the drive itself has not said so.
+  ata::DriveHealth byAttribute;
+  byAttribute.state = HealthState::Failing;
+  byAttribute.findings = {
+      Finding(5, 12, 12, 36, 3712,
+              ata::kPrefailAtThresholdNow | ata::kReachedThreshold | ata::kDefectsCounted)};
+  ata::DriveHealth warning;
+  warning.state = HealthState::Warning;
+  warning.findings = {Finding(197, 100, 100, std::nullopt, 214, ata::kDefectsCounted)};
+  ata::DriveHealth verdictOnly;
+  verdictOnly.verdictMissing = true;
+  ata::DriveHealth checksumOnly;
+  checksumOnly.state = HealthState::Ok;
+  checksumOnly.checksumWrong = true;
+
+  const Case cases[] = {
+      {"failing by an attribute",
+       byAttribute,
+       {"5 Reallocated_Sector_Count: value 12, worst 12, threshold 36, raw 3712 (pre-fail, at or "
+        "below its threshold now; defects counted)"},
+       {saysFailing, nothingFound}},
+      {"warning",
+       warning,
+       {"197 Current_Pending_Sector: value 100, worst 100, threshold none, raw 214 (defects "
+        "counted)"},
+       {saysFailing, nothingFound}},
+      {"no verdict alone", verdictOnly, {noVerdict}, {wrongChecksum, readFailed}},
+      {"bad checksum alone", checksumOnly, {wrongChecksum}, {noVerdict, readFailed}},
+  };
+  for (const Case& c : cases) {
+    const std::string tip = monitor::HealthToolTip(c.health);
+    for (const char* line : c.present) {
+      EXPECT_TRUE(HasLine(tip, line)) << c.name << ": lacks \"" << line << "\" in:\n" << tip;
+    }
+    for (const char* line : c.absent) {
+      EXPECT_FALSE(HasLine(tip, line)) << c.name << ": has \"" << line << "\" in:\n" << tip;
+    }
+  }
+}
+
 TEST(HealthText, AChannelIsMarkedByItsWorstDriveAndNamesThePorts) {
   struct Case {
     const char* name;
@@ -110,6 +180,11 @@
        false,
        "Warning",
        "Warning: the drive on this channel"},
+      {"direct drive failing",
+       {{0, HealthState::Failing}},
+       false,
+       "Failing",
+       "Failing: the drive on this channel"},
       {"states that are no alarm",
        {{0, HealthState::SmartOff}, {1, HealthState::NoSmart}, {2, HealthState::Unknown}},
        true,
@@ -128,6 +203,24 @@
        true,
        "Failing",
        "Failing: port 2\nWarning: ports 0, 4"},
+      {"port 0 behind a multiplier is named as a port",
+       {{0, HealthState::Warning}, {1, HealthState::Ok}},
+       true,
+       "Warning",
+       "Warning: port 0"},
+      {"two failing drives",
+       {{1, HealthState::Failing}, {3, HealthState::Failing}},
+       true,
+       "Failing",
+       "Failing: ports 1, 3"},
+      {"warning among states that are no alarm",
+       {{0, HealthState::SmartOff},
+        {1, HealthState::Warning},
+        {2, HealthState::NoSmart},
+        {3, HealthState::Unknown}},
+       true,
+       "Warning",
+       "Warning: port 1"},
       {"no drive read yet", {}, true, "", ""},
   };
   for (const Case& c : cases) {
